The seekwzdm routines that put a goods' name, price and rates on a table's rows handle bad names poorly. With a table or key name that is not a usable identifier, each of them still queries the goods or bill-of-materials table first, although the routine collection promises to fail without running anything. And when the goods' record has no column of the price or rate name asked for, a 0 (or a full rate of 100) is written as if it were real. Both cases should fail, and the second should change no row. Unknown goods, and records that hold 0 or nothing, must keep today's results.

Six routines are concerned: `seekwzdm1`, `seekwzdm2`, `seekwzdm2_show_rate`, `seekwzdm11`, `seekwzdm_bom` and `seekwzdm_bom_in`. They all work in the same order: `seek11` finds the goods' record, then `setGoodsColumns` writes the texts and numbers onto the rows of the caller's table. Two weaknesses follow from that shape, and both concern names.

The first is the order of the checks. The five routines on `wzdm` open with `seek11`, and only then hand `table` and `key` to `setGoodsColumns`, which probably checks them itself while building its update. `seekwzdm_bom_in` does test `priceColumn` before anything else, but its `table` and `key` also wait until after the lookup. The header says that a name which is not a plain identifier makes the routine fail without running anything, and here a select has already gone to the database by the time the name is refused.

The second does more harm. `number` is `l.value(column).toDouble()`, and an absent column gives an invalid `QVariant`, which converts to 0. So "the record holds 0", "the record holds nothing" and "the record has no such column" all become the same number. `salesRate` goes a step further and turns the 0 into 100. `seekwzdm_bom_in` is the most exposed of the six, because its source column comes from the caller: `columnSql` only tells whether the text is safe as a name, not whether the record has it.

Take `seekwzdm_bom_in` with the price column `show_prise`, a misspelling of `show_price`, for a goods that has a bill-of-materials row. At present the name passes the `columnSql` test, `number` gives 0, `wz_price` becomes 0 on every row of that goods, and the routine returns whatever the update returns, normally true. A price of 0 looks like valid data, so nobody is told. Under the new code the value for `wz_price` is an invalid `QVariant`, `setGoodsColumns` returns through `fail` with "no value for column: wz_price", and the update is not reached.

For the order of the checks I call `names(table, {key}, &t, &c)` in each routine before `seek11`. The other columns written are constants of the program, so the caller's table and key are the only target names that can be wrong. In `seekwzdm_bom_in` the existing test of `priceColumn` stays first, so its message is still the one given when several names are bad at once. The SQL forms that come back in `t` and `c` are not used any further there. `setGoodsColumns` makes its own, and its signature belongs to the header, so I leave it alone. The repeated check should be cheap, since it is probably a test of the identifier's characters only; that is worth confirming in `names`.

For the absent columns, each routine needs to say which source column feeds which target, and what stands for a zero. I put that into a small file-local struct, `NumberColumn`, with `target`, `source` and `whenZero`, and each routine that copies numbers declares its list at the top. One function, `goodsNumbers`, turns a lookup and such a list into the pairs that `setGoodsColumns` takes. The difference between zero and absent is then decided in one place, and `number` and `salesRate` are no longer needed.

The sales discount fits the same form. `seekwzdm2` and `seekwzdm2_show_rate` give `rate` a `whenZero` of 100.0, and the other columns keep the default of 0. With `ck_show` at 12.5 and `rate_show` at 0, the present lines write a price of 12.5 and a rate of 100, and the new ones write the same. With `rate_show` at 85 both write 85. If the record had no `rate_show` at all, the present lines would write 100, while the new ones make the routine fail.

`goodsNumbers` marks an absent column with an invalid `QVariant`, and `setGoodsColumns` refuses it while it assembles the statement, before `run` is called. I considered testing for absent columns in each routine instead, which could name the source column in the message. That would repeat the test and its error handling in every routine that copies numbers. Asking the catalogue through `columnExists` is also possible, but it would probably cost an extra statement at each call, while the record from `seek11` already carries its field names.

Unknown goods must not be caught by this. When the lookup finds no row there is no record to examine, so `goodsNumbers` only tests for the column when `l.count()` is above 0. For a code that `wzdm` does not hold, `seekwzdm1` still writes empty texts with 0 for `wz_price` and `tax_rate`, and `seekwzdm2` still writes a rate of 100. A stored null also remains a 0 or the `whenZero` value, because its column is present in the record. `QSqlRecord::contains` ignores letter case, so a source name in different capitals does not count as absent.

I keep the stricter rule to the numbers. The name, model and unit still go through `text`, so a missing text column would give an empty string as it does today. An empty name is easy to notice on a bill, whereas a zero price passes for a real one.

What callers can notice is therefore narrow. A refused table or key name still gives false, only now without a select before it. An absent price or rate column gives false where the routine used to report success. With a complete schema the values written do not change, and a failed lookup still ends the routine before any write.

A test should pin down both failures. With an unsafe key such as `wz code`, `statementCount` should be the same before and after the call, and the result false. With `show_prise` on a goods that has a bill-of-materials row, the result should be false and the row's old `wz_price` should remain. Next to these, a goods with an empty `rate_show` should still get 100, and an unknown code should still succeed.

@@ -18,6 +18,9 @@
     for (const QString& v : nameShapeUnit)
         binds << v;
     for (int i = 0; i < extra.size(); ++i) {
+        // The goods' record has no such column: nothing is written, not a 0.
+        if (!extra[i].second.isValid())
+            return fail(table, QStringLiteral("no value for column: %1").arg(extra[i].first));
         set += u',' + c[i + 1] + QStringLiteral("=?");
         binds << extra[i].second;
     }
@@ -27,8 +30,26 @@
 
 namespace {
 
-// A number column of the row found: 0 when there is none or it holds nothing.
-double number(const Lookup& l, const QString& column) { return l.value(column).toDouble(); }
+// A number put on the rows: the column it fills, the column of the goods'
+// record it is read from, and what is written where that is 0 or nothing.
+struct NumberColumn {
+    QString target;
+    QString source;
+    double whenZero = 0;
+};
+
+// The numbers of the row found, each with the column it fills: whenZero for
+// unknown goods, an invalid value for a column the record does not have.
+QList<QPair<QString, QVariant>> goodsNumbers(const Lookup& l, const QList<NumberColumn>& columns)
+{
+    QList<QPair<QString, QVariant>> numbers;
+    for (const NumberColumn& n : columns) {
+        const bool missing = l.count() > 0 && !l.rows.first().contains(n.source);
+        const double v = l.value(n.source).toDouble();
+        numbers.append(qMakePair(n.target, missing ? QVariant() : QVariant(v == 0 ? n.whenZero : v)));
+    }
+    return numbers;
+}
 
 // Name, model and unit of a goods master row (empty for unknown goods).
 QStringList goodsTexts(const Lookup& l)
@@ -36,52 +57,66 @@
     return {l.text(QStringLiteral("name")), l.text(QStringLiteral("shape")), l.text(QStringLiteral("units"))};
 }
 
-// The sales discount of a goods: 0 or nothing means the full price.
-double salesRate(const Lookup& l)
-{
-    const double r = l.value(QStringLiteral("rate_show")).toDouble();
-    return r == 0 ? 100.0 : r;
-}
-
 }  // namespace
 
 bool TgrobalsForm::seekwzdm1(const QString& table, const QString& key, const QString& goodsCode)
 {
+    const QList<NumberColumn> columns = {{QStringLiteral("wz_price"), QStringLiteral("ck_inprice")},
+                                         {QStringLiteral("tax_rate"), QStringLiteral("rate_in")}};
+    QString t;
+    QStringList c;
+    if (!names(table, {key}, &t, &c))
+        return false;
     const Lookup g = seek11(QStringLiteral("wzdm"), QStringLiteral("code"), goodsCode);
-    return !g.failed() && setGoodsColumns(table, key, goodsCode, goodsTexts(g),
-                                          {{QStringLiteral("wz_price"), number(g, QStringLiteral("ck_inprice"))},
-                                           {QStringLiteral("tax_rate"), number(g, QStringLiteral("rate_in"))}});
+    return !g.failed() && setGoodsColumns(table, key, goodsCode, goodsTexts(g), goodsNumbers(g, columns));
 }
 
 bool TgrobalsForm::seekwzdm2(const QString& table, const QString& key, const QString& goodsCode)
 {
+    // A sales discount of 0 or nothing means the full price.
+    const QList<NumberColumn> columns = {{QStringLiteral("wz_price"), QStringLiteral("ck_show")},
+                                         {QStringLiteral("rate"), QStringLiteral("rate_show"), 100.0}};
+    QString t;
+    QStringList c;
+    if (!names(table, {key}, &t, &c))
+        return false;
     const Lookup g = seek11(QStringLiteral("wzdm"), QStringLiteral("code"), goodsCode);
-    return !g.failed() && setGoodsColumns(table, key, goodsCode, goodsTexts(g),
-                                          {{QStringLiteral("wz_price"), number(g, QStringLiteral("ck_show"))},
-                                           {QStringLiteral("rate"), salesRate(g)}});
+    return !g.failed() && setGoodsColumns(table, key, goodsCode, goodsTexts(g), goodsNumbers(g, columns));
 }
 
 bool TgrobalsForm::seekwzdm2_show_rate(const QString& table, const QString& key, const QString& goodsCode)
 {
+    const QList<NumberColumn> columns = {{QStringLiteral("wz_price"), QStringLiteral("ck_show")},
+                                         {QStringLiteral("rate"), QStringLiteral("rate_show"), 100.0},
+                                         {QStringLiteral("tax_rate"), QStringLiteral("tax_rate_show")}};
+    QString t;
+    QStringList c;
+    if (!names(table, {key}, &t, &c))
+        return false;
     const Lookup g = seek11(QStringLiteral("wzdm"), QStringLiteral("code"), goodsCode);
-    return !g.failed() && setGoodsColumns(table, key, goodsCode, goodsTexts(g),
-                                          {{QStringLiteral("wz_price"), number(g, QStringLiteral("ck_show"))},
-                                           {QStringLiteral("rate"), salesRate(g)},
-                                           {QStringLiteral("tax_rate"), number(g, QStringLiteral("tax_rate_show"))}});
+    return !g.failed() && setGoodsColumns(table, key, goodsCode, goodsTexts(g), goodsNumbers(g, columns));
 }
 
 bool TgrobalsForm::seekwzdm11(const QString& table, const QString& key, const QString& goodsCode)
 {
+    QString t;
+    QStringList c;
+    if (!names(table, {key}, &t, &c))
+        return false;
     const Lookup g = seek11(QStringLiteral("wzdm"), QStringLiteral("code"), goodsCode);
     return !g.failed() && setGoodsColumns(table, key, goodsCode, goodsTexts(g), {});
 }
 
 bool TgrobalsForm::seekwzdm_bom(const QString& table, const QString& key, const QString& goodsCode)
 {
+    const QList<NumberColumn> columns = {{QStringLiteral("in_price"), QStringLiteral("ck_inprice")},
+                                         {QStringLiteral("show_price"), QStringLiteral("ck_show")}};
+    QString t;
+    QStringList c;
+    if (!names(table, {key}, &t, &c))
+        return false;
     const Lookup g = seek11(QStringLiteral("wzdm"), QStringLiteral("code"), goodsCode);
-    return !g.failed() && setGoodsColumns(table, key, goodsCode, goodsTexts(g),
-                                          {{QStringLiteral("in_price"), number(g, QStringLiteral("ck_inprice"))},
-                                           {QStringLiteral("show_price"), number(g, QStringLiteral("ck_show"))}});
+    return !g.failed() && setGoodsColumns(table, key, goodsCode, goodsTexts(g), goodsNumbers(g, columns));
 }
 
 bool TgrobalsForm::seekwzdm_bom_in(const QString& table, const QString& key, const QString& goodsCode,
@@ -89,6 +124,11 @@
 {
     if (db().columnSql(priceColumn).isEmpty())
         return fail(table, QStringLiteral("not a column name: %1").arg(priceColumn));
+    const QList<NumberColumn> columns = {{QStringLiteral("wz_price"), priceColumn}};
+    QString t;
+    QStringList c;
+    if (!names(table, {key}, &t, &c))
+        return false;
     // Name, model and unit of the goods' first bill-of-materials row.
     const Lookup b = seek11(QStringLiteral("bom"), QStringLiteral("wz_code"), goodsCode);
     if (b.failed())
@@ -96,7 +136,7 @@
     return setGoodsColumns(
         table, key, goodsCode,
         {b.text(QStringLiteral("wz_name")), b.text(QStringLiteral("wz_type")), b.text(QStringLiteral("wz_unit"))},
-        {{QStringLiteral("wz_price"), number(b, priceColumn)}});
+        goodsNumbers(b, columns));
 }
 
 bool TgrobalsForm::towzdm(const QString& table, const QString& key)
